Reading a small part of a node's value costs as much as reading the whole value. Asking for one number from a text value sets aside room for 2048 atoms, parses the text up to that limit and makes symbols for words nobody asked for. Atom values are copied in full first, and a text value is duplicated even when the caller's buffer takes a few bytes. Attribute lookups use these getters constantly, so reads should cost roughly what the caller asks for. Results, counts and sizes must stay the same; only the needless symbols may disappear.

The getters share one habit: they materialise the entire value and then throw most of it away. value_atoms returns a std::vector by value. For an atom value it copies the whole array, and for a text value it resizes the vector to XMLTREE_MAX_ATOMS, lets strtoatoms fill it and cuts it to the count read. With a 16-byte t_atom on a 64-bit build, that is 32,768 bytes allocated and zeroed before the first character is parsed.

first_atom makes this most visible. It sets n to 1 and hands a local atom to xmltree_node_getnodevalue, and its comment says that the getter allocates nothing. That is true of the block returned to the caller, but not of the vector inside value_atoms. The limit of one atom is applied only after everything has been parsed, when n is compared with *ac.

This matters because the single-value getters are the ordinary way to read XML attributes. The attribute functions for long, float and symbol call straight through to them, and a document read from a file probably holds most of its attribute values as text. A width or a coordinate is a few bytes long, yet each lookup pays for 2048 slots.

There is also a side effect beyond speed. lexer.h says that readatom_classify interns symbols when it is given an atom to fill, so strtoatoms very probably interns every word it stores. A caller that wants only the leading number of a long text therefore adds all the other words, up to the atom limit, to the symbol table. Not making those symbols is the one difference a caller could notice, and it is a welcome one.

The root cause is that value_atoms does not know how much its caller needs. I give it a limit, an output count and a storage vector owned by the caller, and it returns a pointer. For an atom value the pointer is the node's own array with the count capped at the limit, so nothing is copied. For a text value it parses at most limit atoms into storage. The cap of XMLTREE_MAX_ATOMS still applies to text only, because an atom value can be longer than that and is returned in full today.

For text I can tighten the slot count further. An atom takes at least one byte of text, so a text never holds more atoms than it has bytes. strnlen over the text with the limit as its bound gives the smaller of the two numbers directly, without scanning a long text to its end. An empty text gives zero slots and returns early with a count of zero, which matches what lexer.h says about a text with nothing but blanks left.

Caching the parsed atoms on the node would be the obvious alternative. I decide against it because the node has one union and one kind for its value, so a second form would need another field and careful invalidation in each setter. It would also keep interning every word. The comment at the top of the file says that the result of parsing is not stored, and I would rather keep that property and make each parse smaller.

typed_array needs more care, because it returns the full atom count and not the number stored. If I only limited the parse, a value of five atoms read with max 3 would wrongly answer 3. So when fewer than max atoms come back, the value has ended and that number is the answer. When the array is filled, or when vals is null, or when max is zero or negative, a separate value_count supplies the total. For text it uses readatom_count with flags 0, the same flags strtoatoms is documented to use, and with XMLTREE_MAX_ATOMS as the limit, so the old ceiling on the count stays.

The cost of that choice is a second scan of the text when the array is exactly filled. I accept it, because the scan allocates no atom array here and, according to lexer.h, interns nothing. It does rest on readatom_count and strtoatoms agreeing about how many atoms a text holds. Their descriptions in lexer.h say they should, but that agreement deserves a test of its own, including texts with commas and semicolons.

Take a text value of "640 480 left" and xmltree_node_getnodevalue_long_array with max 1. The present lines size a vector for 2048 atoms, parse all three atoms including the symbol left, store 640 and return 3. The new lines size storage for one atom, parse 640 and store it, see that one is not less than max, and let value_count return 3. The caller gets the same value and the same count. xmltree_node_getnodevalue_long on that node answers 640 either way, now with one slot and no count at all.

xmltree_node_getnodevalue gets the same treatment: *ac is the limit when the caller supplies an array, and INT32_MAX otherwise, which means all of them. Borrowing the node's array brings one hazard. Previously the vector stood between source and destination, so a caller whose *av pointed into the node's own atoms was safe. Now the two ranges could overlap, so the copy into the caller's array uses memmove. The allocating path writes into a fresh block and can keep memcpy.

The string getter has the same problem in another form. xmltree_node_getnodevalasstring calls value_text, which copies the whole text into a std::string, and then copies at most *size - 1 bytes out of it. For a text value I read directly from the node instead, and strnlen bounds the scan to what the buffer can take. Atom values still have to be formatted through value_text, so nothing changes for them. Here too memmove replaces memcpy, since the buffer could be the node's own text.

The sizes keep their meaning. For "hello" with *size 4, strnlen answers 3, the buffer receives "hel" and *size stays 4. Without a buffer, strlen gives 5, a block of 6 bytes is allocated and *size becomes 6. value_text itself stays as it is, because other tree files probably use it for whole values.

Tests should compare results across both kinds of value. For text I would check max below, equal to and above the atom count, a null vals, and a text with leading blanks read with a limit of one. An atom value longer than 2048 entries must still come back complete from the allocating form, and a text with more atoms than that must still report 2048. One case should read into the node's own array and its own text, to pin down the overlap handling, and entries of a caller's array beyond the returned count should remain untouched.

@@ -1,4 +1,5 @@
 // Node values: atoms or text, their typed accessors and atoms as text.
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,9 +18,10 @@
 // Stores an XML node's value as an atom array or as a text string, and converts between the two
 // when a caller asks for the other form. n_valuekind says which form is held; the setters build
 // their copy first, then free the old value and switch the kind. Typed setters turn their arrays
-// into atoms and go through xmltree_node_nodevalue, while typed getters read through value_atoms,
-// which parses a text value on each call without storing the result. Objects inside atoms are
-// freed with the value unless the new value holds them too.
+// into atoms and go through xmltree_node_nodevalue, while atom getters read through value_atoms,
+// which lends out the node's own array, or parses a text value on each call as far as the caller
+// needs and without storing the result. Objects inside atoms are freed with the value unless the
+// new value holds them too.
 bool is_object_atom(const t_atom &a) {
   return a.a_type == A_OBJ && a.a_w.w_obj && a.a_w.w_obj->o_magic == QOR_OBJECT_MAGIC;
 }
@@ -46,32 +48,43 @@
   }
 }
 
-// The value's atoms: its own, or those read from its text.
-std::vector<t_atom> value_atoms(t_xmltree_node *x) {
-  std::vector<t_atom> atoms;
+// At most limit of the value's atoms, with their number in *ac: the node's own array, or atoms
+// parsed from its text into storage. The pointer is good until the value or storage changes.
+const t_atom *value_atoms(const t_xmltree_node *x, t_qor_int limit, t_qor_int *ac,
+                          std::vector<t_atom> &storage) {
+  *ac = 0;
+  if (limit <= 0) return nullptr;
   if (x->n_valuekind == XMLTREE_VALUE_ATOMS && x->n_valuecount > 0) {
-    atoms.assign(x->n_value.atoms, x->n_value.atoms + x->n_valuecount);
-  } else if (x->n_valuekind == XMLTREE_VALUE_TEXT && x->n_value.text) {
-    // strtoatoms fills storage the caller provides, so the vector is sized to the limit first and
-    // then cut to the count read.
-    atoms.resize(XMLTREE_MAX_ATOMS);
-    t_qor_int n = 0;
-    strtoatoms(x->n_value.text, &n, atoms.data(), XMLTREE_MAX_ATOMS);
-    atoms.resize((size_t)n);
-  }
-  return atoms;
+    *ac = x->n_valuecount < limit ? x->n_valuecount : limit;
+    return x->n_value.atoms;
+  }
+  if (x->n_valuekind != XMLTREE_VALUE_TEXT || !x->n_value.text) return nullptr;
+  if (limit > XMLTREE_MAX_ATOMS) limit = XMLTREE_MAX_ATOMS;
+  // An atom takes at least one byte of text, so a short text needs no more slots than it has
+  // bytes.
+  limit = (t_qor_int)strnlen(x->n_value.text, (size_t)limit);
+  if (!limit) return nullptr;
+  storage.resize((size_t)limit);
+  strtoatoms(x->n_value.text, ac, storage.data(), limit);
+  return storage.data();
+}
+
+// The full number of atoms in the value, up to XMLTREE_MAX_ATOMS for a text. Counting a text
+// stores no atoms and makes no symbols.
+t_qor_int value_count(const t_xmltree_node *x) {
+  if (x->n_valuekind == XMLTREE_VALUE_ATOMS) return x->n_valuecount > 0 ? x->n_valuecount : 0;
+  if (x->n_valuekind != XMLTREE_VALUE_TEXT || !x->n_value.text) return 0;
+  return readatom_count(x->n_value.text, (t_qor_int)strlen(x->n_value.text), 0, XMLTREE_MAX_ATOMS);
 }
 
 // The first atom, or an atom of type 0 when the value is empty.
-t_atom first_atom(t_xmltree_node *x) {
+t_atom first_atom(const t_xmltree_node *x) {
   t_atom a = {};
   if (!x) return a;
-  t_qor_int n = 1;
-  // With n at 1 and p set to the local atom, the getter copies into it and allocates nothing, so
-  // there is no block to free.
-  t_atom *p = &a;
-  xmltree_node_getnodevalue(x, &n, &p);
-  if (n < 1) a.a_type = A_NOTHING;
+  std::vector<t_atom> storage;
+  t_qor_int n = 0;
+  const t_atom *av = value_atoms(x, 1, &n, storage);
+  if (n > 0) a = *av;
   return a;
 }
 
@@ -80,10 +93,13 @@
 template <typename T, typename Get>
 t_qor_int typed_array(t_xmltree_node *x, t_qor_int max, T *vals, Get get) {
   if (!x) return 0;
-  std::vector<t_atom> atoms = value_atoms(x);
-  t_qor_int n = (t_qor_int)atoms.size();
-  for (t_qor_int i = 0; vals && i < n && i < max; i++) vals[i] = get(&atoms[(size_t)i]);
-  return n;
+  std::vector<t_atom> storage;
+  t_qor_int n = 0;
+  const t_atom *av = value_atoms(x, vals ? max : 0, &n, storage);
+  for (t_qor_int i = 0; i < n; i++) vals[i] = get(av + i);
+  // Fewer atoms than asked for means that the value ended there; otherwise there may be more, and
+  // they are only counted.
+  return vals && n < max ? n : value_count(x);
 }
 
 template <typename T, typename Set>
@@ -159,11 +175,13 @@
 // object atoms still point to the objects the node holds.
 t_qor_err xmltree_node_getnodevalue(t_xmltree_node *x, t_qor_int *ac, t_atom **av) {
   if (!x || !ac || !av) return QOR_ERR_INVALID_PTR;
-  std::vector<t_atom> atoms = value_atoms(x);
-  t_qor_int n = (t_qor_int)atoms.size();
-  if (*ac > 0 && *av) {
-    if (n > *ac) n = *ac;
-    if (n) memcpy(*av, atoms.data(), (size_t)n * sizeof(t_atom));
+  const bool fill = *ac > 0 && *av;
+  std::vector<t_atom> storage;
+  t_qor_int n = 0;
+  const t_atom *atoms = value_atoms(x, fill ? *ac : INT32_MAX, &n, storage);
+  if (fill) {
+    // atoms may be the node's own array, and so may the caller's, so the two can overlap.
+    if (n) memmove(*av, atoms, (size_t)n * sizeof(t_atom));
     *ac = n;
     return QOR_ERR_NONE;
   }
@@ -172,7 +190,7 @@
   if (!n) return QOR_ERR_NONE;
   *av = (t_atom *)sysmem_newptr((t_qor_size)n * sizeof(t_atom));
   if (!*av) return QOR_ERR_OUT_OF_MEM;
-  memcpy(*av, atoms.data(), (size_t)n * sizeof(t_atom));
+  memcpy(*av, atoms, (size_t)n * sizeof(t_atom));
   *ac = n;
   return QOR_ERR_NONE;
 }
@@ -182,19 +200,24 @@
 // becomes 6.
 t_qor_err xmltree_node_getnodevalasstring(t_xmltree_node *x, long *size, char **text) {
   if (!x || !size || !text) return QOR_ERR_INVALID_PTR;
-  std::string value = value_text(x);
+  // A text value is copied straight from the node; only atoms have to be formatted first.
+  const bool is_text = x->n_valuekind == XMLTREE_VALUE_TEXT && x->n_value.text;
+  const std::string formatted = is_text ? std::string() : value_text(x);
+  const char *value = is_text ? x->n_value.text : formatted.c_str();
   if (*size > 0 && *text) {
-    size_t n = value.size() < (size_t)(*size - 1) ? value.size() : (size_t)(*size - 1);
-    memcpy(*text, value.data(), n);
+    // Reads no more of a long text than the buffer takes. The buffer may be the node's own text.
+    size_t n = strnlen(value, (size_t)(*size - 1));
+    memmove(*text, value, n);
     (*text)[n] = 0;
     *size = (long)n + 1;
     return QOR_ERR_NONE;
   }
-  char *block = (char *)sysmem_newptr(value.size() + 1);
+  size_t length = strlen(value);
+  char *block = (char *)sysmem_newptr(length + 1);
   if (!block) return QOR_ERR_OUT_OF_MEM;
-  memcpy(block, value.c_str(), value.size() + 1);
+  memcpy(block, value, length + 1);
   *text = block;
-  *size = (long)value.size() + 1;
+  *size = (long)length + 1;
   return QOR_ERR_NONE;
 }
 
